When a search looks for several needles that begin with the same byte, the filter picks its extra test byte from their common prefix only. Needles that differ in the second byte therefore get the first byte tested twice, although they may well agree again further on, and positions that cannot match still go to the full comparison. Please let the filter also test a byte that the needles share after a point where they differ. Where they share none past the prefix, the byte tested today should stay. Search results must not change.

The filter checks three things at a position: the first byte, one middle byte that every needle has at offset mid, and some needle's last byte at that needle's length. Today needle_filter derives mid from shared, the length of the prefix common to all needles, which the loop shrinks needle by needle. The result is std::min(shared, shortest - 1) - 1, so mid is always the last usable byte of that prefix.

This goes wrong as soon as the needles part early. If they agree only in their first byte, shared ends as 1 and mid becomes 0, so middle is the same byte as first and its test rejects nothing. A weaker form of the same problem appears when the prefix is longer but common to most of the text, because any more telling byte after the first difference is ignored. The filter is still correct in both cases. It just lets through more candidates than the needles require, and each of them costs a comparison in full.

Take the needles ",1-05" and ",2-05". They differ at offset 1, so shared is 1, shortest is 5, and mid comes out as 0 with middle a comma. Text that reads ",3-45" passes the first byte, passes the middle byte because it is the same comma, and has the 5 at offset 4, so it becomes a candidate although neither needle can match there. Both needles have '0' at offset 3, and the text has '4' there. With mid at 3 the position is rejected by the filter itself.

I want mid to be the latest offset before the shortest needle's last byte at which all needles agree. The search starts at shortest - 2 and steps down until it finds agreement or reaches 0. Needles that suit the filter have at least two bytes, so the subtraction cannot wrap, and they share their first byte, so offset 0 is always a valid place to stop. The upper limit is the one std::min(shared, shortest - 1) - 1 already imposes, which means the block searches never see a larger mid than today's formula could give for needles of the same lengths. It also keeps mid off every end offset, since those are n.size() - 1 and so at least shortest - 1.

The existing choice for dates survives. For ",2024/1/5" and ",2024/01/05" the shortest length is 9 and the shared prefix is six bytes long, so mid is 5 today, the slash after the year. Starting from offset 7, the new search compares '/' with '1', then '1' with '0' at offset 6, and then finds the slash at offset 5. In general, every offset inside the prefix agrees, so the search cannot stop earlier than the old formula did. A single needle agrees with itself everywhere and keeps its second-to-last byte.

One alternative is to look past the prefix only when shared is 1. That repairs the test that rejects nothing, but ",2024-01-05" and ",2024/01/05" would keep the '4' of the year at offset 4, when they also share a '0' at offset 9. Another is to rank the common bytes by how rare they are, but that needs assumptions about the text that the filter has no basis for. The latest common byte is a heuristic too and may not be the rarest one in a given text, but it continues the rule already in use for the prefix.

With the offset found by its own search, shared has no remaining purpose, so the variable and its update in the loop should go. The comment about the shared prefix would become false, and its explanation belongs with the new rule. The cost is a few extra passes over at most eight short needles, and any_needles builds the filter once for the many searches of one file.

No result can change, because a middle byte that all needles have at mid never rejects a true match. A test should pin mid and middle for needles that part at the second byte and agree later, for date forms that agree nowhere past the prefix, and for a single two-byte needle, where mid must be 0. Comparing both block searches with a plain search on needles that differ early would probably be worthwhile as well.

@@ -1,6 +1,30 @@
 #include "scan/needle_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all the needles have the same byte at offset k, which lies within
+// the shortest of them.
+bool agree_at(const std::vector<std::string>& needles, size_t k) {
+  return std::all_of(needles.begin(), needles.end(),
+                     [&](const std::string& n) { return n[k] == needles[0][k]; });
+}
+
+// Where the filter tests its middle byte: the latest offset at which the
+// needles agree, before the last byte of the shortest (the ends have a test
+// of their own). It may lie past a byte in which they differ; where they
+// agree nowhere past their shared prefix, it is the prefix's last byte ("/"
+// after the year), and for a single needle its second-to-last byte. It is 0,
+// which adds nothing to the test of the first byte, only where they agree in
+// no later byte.
+size_t middle_offset(const std::vector<std::string>& needles, size_t shortest) {
+  size_t k = shortest - 2;
+  while (k > 0 && !agree_at(needles, k)) --k;
+  return k;
+}
+
+}  // namespace
 
 bool filter_suits(const std::vector<std::string>& needles) {
   if (needles.empty() || needles.size() > most_filtered_needles) return false;
@@ -11,13 +35,9 @@
 NeedleFilter needle_filter(const std::vector<std::string>& needles) {
   NeedleFilter f;
   size_t shortest = needles[0].size();
-  size_t shared = needles[0].size();  // the prefix they all share
   for (const std::string& n : needles) {
     f.longest = std::max(f.longest, n.size());
     shortest = std::min(shortest, n.size());
-    size_t k = 0;
-    while (k < shared && k < n.size() && n[k] == needles[0][k]) ++k;
-    shared = k;
     const size_t offset = n.size() - 1;
     size_t e = 0;
     while (e < f.end_count && !(f.end_offset[e] == offset && f.end_byte[e] == n.back())) ++e;
@@ -27,10 +47,8 @@
       ++f.end_count;
     }
   }
-  // The last byte of the shared prefix ("/" after the year); for a single
-  // needle, its second-to-last byte.
   f.first = needles[0][0];
-  f.mid = std::min(shared, shortest - 1) - 1;
+  f.mid = middle_offset(needles, shortest);
   f.middle = needles[0][f.mid];
   f.needle_count = needles.size();
   f.all_short = f.longest <= 16;
